The messages that come out of writing a new table do not identify the problem well. For a per-year table they give the file name with "{year}" still in it, both when a requested tag does not exist and when building the index fails, so nobody can tell which year's file is meant. Asking for a choice of tags too late does not name the table at all. A request with several wrong tag names reports just the first, and does not say which tags the table has. Reword these messages so that each can be acted on directly. What is refused, and the exception types, stay the same.

Three texts are involved. `buildOnly` throws two `std::logic_error`s itself: one when `rows_` is not zero, and one when a requested name matches no entry of `table().tags`. `finish` produces no text of its own, but it fills `options.tableName`, which the cursor uses to name the table in its messages. The two places that name a table both take `table().fileName` as it is declared.

That declared name is the main defect. In the catalogue, the `fileName` of a per-year family contains "{year}", which stands for the four-digit academic year, and `perYear()` tests for exactly that. The name is therefore a pattern and not the name of a file. When a writer for such a table fails in `cursor.open`, the name handed to the cursor is something like History_{year}.dbf, although `path_`, passed in the same call, already says which year it is.

I take the name from the path only when `perYear()` is true, and keep the declared name otherwise. Using the last component of the path for every table would be simpler, but the catalogue also has a flag for tables whose components importers point at other files. For those, the declared name probably tells a reader more than the name of a particular file. Leaving `tableName` empty would make the cursor fall back to the whole path, which is longer and would also change the text for ordinary tables. `fileNameFor` needs a year as a number, and the writer has only the path, so parsing the year back out would be extra work for the same string.

As an example, take a writer for the family History_{year}.dbf with a path ending in History_2011.dbf, and a call to `buildOnly` with NO_SUCH. Today the message is "Table History_{year}.dbf has no tag NO_SUCH". Afterwards it begins "Table History_2011.dbf has no tag NO_SUCH" and goes on to say which tags exist. The name passed to the cursor in `finish` changes in the same way, from History_{year}.dbf to History_2011.dbf.

The unknown-tag check has a second weakness: it throws inside the loop, at the first name that fails. Somebody who misspells two tags corrects one, runs again and meets the other. I collect the unknown names first and report them together, leaving out repeats that differ only in case. The comparison is still `equalsAsciiNoCase`, now reached through `named`, so the set of accepted names is the same. The declared tags are listed after the unknown ones, because the usual next step is to look up the correct spelling.

For a table that declares tags A and B, a request for X, A and Y gives "has no tag X" today and says nothing about Y. With the new wording it gives "has no tag X or Y; its tags are A and B". A table with a single tag gets "its only tag is A", and a table declared without tags gets "it is declared without tags" instead of an empty list. An empty request, which the interim pupil import makes when it wants no tag built immediately, produces no unknown names and goes through as it does now.

The late-call message is "TableWriter::buildOnly after the first row". It names the function but not the table, which is little help in an import that writes several files. The new text names the table, states the rule and gives the number of rows already added: after three rows it ends "but 3 rows are already added", and after one row "but 1 row is already added". I keep `TableWriter::buildOnly` in the text because this is a programming error, and the reader will want to search for the call.

The order of the checks matters. The row count is still tested before the names, so a late call with a bad name gets the late-call message, as today. Both throws still come before `buildOnly_` is assigned, so a refused call leaves the earlier choice of tags untouched. I keep `std::logic_error` for both, since the existing tests expect that type for GROUP_KEY after a row and for NO_SUCH.

The wording goes into small functions in the unnamed namespace, because `buildOnly` and `finish` need the same table name and the list of names is joined twice, once with "or" and once with "and". Nothing in the class declaration has to change. Since `std::to_string` is now used directly, I include `<string>` in this file and do not rely on the header for it.

A test should pin the per-year name by checking that the message contains the actual file name and no "{year}". It should also check that two wrong names both appear, that a declared tag is listed, and that the late-call text carries the table name and row count. The index failure in `finish` is harder to provoke, and how the cursor places `tableName` in its text still has to be checked before a test depends on the exact wording.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "core/dbf/cursor/Cursor.h"
 #include "core/dbf/cursor/GatheredFields.h"
@@ -21,6 +22,12 @@
     return fs::path(path).replace_extension(fs::path(path).extension() == ".DBF" ? ".NSX" : ".nsx").string();
 }
 
+// The table as messages name it: its declared file name, but for a per-year family (declared
+// with "{year}" in the name) the name of the file itself, which says which year it is.
+std::string shownName(const TableDecl &table, const std::string &path) {
+    return table.perYear() ? fs::path(path).filename().string() : std::string(table.fileName);
+}
+
 bool named(const std::vector<std::string> &names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string &n) { return dbf::equalsAsciiNoCase(n, name); });
 }
@@ -31,6 +38,30 @@
     if (buildOnly)
         for (dbf::TagDef &t : tags) t.deferred = !named(*buildOnly, t.name);
     return tags;
+}
+
+// Names as a message lists them, `joint` before the last: "A", "A or B", "A, B or C".
+std::string listed(const std::vector<std::string> &names, std::string_view joint) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? std::string_view(", ") : joint;
+        list += names[i];
+    }
+    return list;
+}
+
+// What is wrong with the tags asked for: every name the table has no tag of, then the tags it
+// has. Empty when it has them all.
+std::string unknownTagsMessage(const TableDecl &table, const std::string &path,
+                               const std::vector<std::string> &asked) {
+    std::vector<std::string> known, unknown;
+    for (const TagDecl &t : table.tags) known.emplace_back(t.name);
+    for (const std::string &n : asked)
+        if (!named(known, n) && !named(unknown, n)) unknown.push_back(n);
+    if (unknown.empty()) return {};
+    const std::string message = "Table " + shownName(table, path) + " has no tag " + listed(unknown, " or ");
+    if (known.empty()) return message + "; it is declared without tags";
+    return message + (known.size() == 1 ? "; its only tag is " : "; its tags are ") + listed(known, " and ");
 }
 
 }  // namespace
@@ -95,12 +126,13 @@
 }
 
 void TableWriter::buildOnly(const std::vector<std::string_view> &tags) {
-    if (rows_ != 0) throw std::logic_error("TableWriter::buildOnly after the first row");
+    if (rows_ != 0)
+        throw std::logic_error("Table " + shownName(table(), path_) +
+                               ": TableWriter::buildOnly must come before the first row, but " +
+                               std::to_string(rows_) + (rows_ == 1 ? " row is" : " rows are") + " already added");
     std::vector<std::string> names(tags.begin(), tags.end());
-    for (const std::string &n : names)
-        if (std::none_of(table().tags.begin(), table().tags.end(),
-                         [&](const TagDecl &t) { return dbf::equalsAsciiNoCase(t.name, n); }))
-            throw std::logic_error("Table " + std::string(table().fileName) + " has no tag " + n);
+    const std::string fault = unknownTagsMessage(table(), path_, names);
+    if (!fault.empty()) throw std::logic_error(fault);
     buildOnly_ = std::move(names);
     std::vector<dbf::TagDef> now = tagsOf(table(), buildOnly_);
     std::erase_if(now, [](const dbf::TagDef &t) { return t.deferred; });
@@ -129,7 +161,7 @@
     dbf::CursorOptions options;
     options.mode = dbf::OpenMode::Exclusive;
     options.password = password_;
-    options.tableName = std::string(table().fileName);
+    options.tableName = shownName(table(), path_);  // a fault in the build names the year's own file
     options.tags = tagsOf(table(), buildOnly_);
     options.commit = commit_;
     options.gathered = gathered_.get();
